When a frame is opened in a GL frame debugger, the UI renderer's atlas textures, buffers, vertex array and shader program appear only as numbers, and its clears, uploads and draws run together in one flat list of calls. That makes it slow to tell which atlas page a texture is, or where one draw list ends and the next begins. Please give these objects readable names, and group the calls by stage: clearing, drawing a list with its atlas uploads, and pixel read-back. Contexts without debug naming support must keep working, and rendered pixels and statistics must not change.

UploadAtlas creates one texture per new atlas page, sets its filters and wrap modes, and pushes the name into `textures`. To GL that texture is only an integer. In a capture, a coverage page and a colour page therefore differ only by format, and two coverage pages differ only by number. Finding which page holds a wrong glyph means matching numbers against the order in which the pages were created.

The calls have the same problem. BeginFrame sets the viewport, clears for the letterbox and then clears for the canvas, while Draw uploads the atlases and goes on to state changes and draw calls. Nothing marks where one stage stops. The header allows Render to be called more than once per frame, so a frame with two lists shows two runs of similar calls with no boundary between them.

GL already has a mechanism for this. KHR_debug provides object labels and nested debug groups, and it is core from GL 4.3. The header asks only for 3.3 core, so I cannot assume that the entry points exist. `HasDebugNames` therefore accepts either a version of at least 43, in epoxy's numbering, or the `GL_KHR_debug` extension. Both queries come from epoxy, which this code already uses for its GL calls.

I store the answer in `Gl` as `debugNames`, set once in Initialize. Asking again for each group would repeat the extension look-up on every frame for a fact that cannot change while the context lives. `Gl` is the right home because it holds the state that depends on the context, and because the header then stays as it is. The default is false, so nothing is named until the check has run.

The alternative is to name things only in debug contexts. I decide against it, because a frame debugger can usually capture an ordinary context, and that is where the names are most wanted. A compile-time switch would have a similar drawback, since the build being examined might not have it turned on. The price is a few extra GL calls per frame with constant strings, which should be small beside the uploads and draws they surround.

Labels have one trap. A name returned by a glGen call is not yet an object until it is bound for the first time, and `glObjectLabel` raises GL_INVALID_VALUE for such a name. In Initialize I therefore place the labels at the very end, just before `_gl` takes over the finished object. In UploadAtlas the label goes next to `textures.push_back(texture)`, after the parameter calls, which already act on the bound texture.

An error left behind by a label would matter more than it seems. ReadPixels calls `glGetError` after `glReadPixels` and returns false on any error, including one that was raised earlier and never read. A careless label could therefore make an unrelated screenshot fail. The labels are short, well under the 256 characters that every implementation must accept including the terminator, and they go only to live objects, so they should raise nothing.

The position in Initialize also matters for start-up. The labels come after the check that logs an error and returns false, so naming has no say in whether the renderer starts. Display.cpp tests the result of Initialize, and a debugging aid should not be able to turn a usable renderer into an unusable one.

For the groups I use a small scope class, `DebugGroup`, whose constructor pushes and whose destructor pops. Paired calls written by hand would be fragile in ReadPixels, which returns from the middle when `glGetError` reports a problem. With the destructor, the pop happens on that path as well as on the successful one. The class remembers the flag it was given, so a push that was skipped is never followed by a pop.

In Draw the outer group, "UI draw list", opens just after the early return for an empty vertex vector, so a list without quads leaves no group behind. The two UploadAtlas calls sit in an inner group of their own, "Atlas upload", which closes before the shader program is bound. On a steady screen that inner group may well contain almost nothing, and I accept this: an empty upload group tells the reader that no page changed. Opening it only when a page is dirty would mean repeating UploadAtlas's own decision in Draw.

Take a 4.6 context in which the second coverage page is created, so `p` is 1 and `color` is false. Today the debugger shows the texture only by its number, perhaps 7. With the change, `epoxy_gl_version()` gives 46, `debugNames` is true, and the texture carries the label "UI coverage atlas page 1". The same index in the colour atlas gives "UI colour atlas page 1", so the two atlases cannot be confused.

Now take a plain 3.3 context without the extension. The version is 33, which is below 43, and the extension query is false, so `debugNames` stays false. `LabelObject` returns at once and `DebugGroup` neither pushes nor pops, so the sequence of GL calls made while drawing is the same as today. One page label string is still built when a page is created, but that happens once per page and not once per frame.

On both kinds of context the pixels stay the same, because labels and groups change no drawing state. The statistics stay the same too: `_stats.textureUploads` is still raised where a page is created, and the new calls are not counted. What an observer can notice is that a program with a GL debug message callback may now receive a message for each group pushed and popped, since KHR_debug reports these as debug messages.

A test on a context with support could create a page, read its label back with `glGetObjectLabel` and compare it with the expected page name. It could also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after BeginFrame, Render and ReadPixels, which pins down that every push has its pop. A last check that `glGetError` reports nothing after Initialize and after the first page is created would guard against labelling a name too early. Where support is missing, the existing pixel comparisons are probably enough.

@@ -124,6 +124,45 @@
 }
 )";
 
+// Frame debuggers show GL objects as bare numbers and a frame as one flat list of calls. The
+// helpers below give them names to show instead, through KHR_debug, which is core from GL 4.3. The
+// renderer itself needs only 3.3, so the entry points may be missing and must not be called unless
+// this returns true.
+bool HasDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names one GL object. It must have been bound before: a name fresh from a glGen call is not an
+// object yet, and labelling it would raise an error that a later glGetError picks up.
+void LabelObject(bool enabled, GLenum type, GLuint name, const std::string& label) {
+    if (!enabled) {
+        return;
+    }
+    glObjectLabel(type, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Puts the GL calls made during its life into a named group. Groups nest, and the destructor
+// closes the group on every way out of the scope, so pushes and pops always balance.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : _enabled(enabled) {
+        if (_enabled) {
+            // The id is free for the application's use; a length of -1 means null-terminated.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (_enabled) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool _enabled;
+};
+
 }  // namespace
 
 // GL names and the sizes last allocated for them, defined here so that the header needs no GL
@@ -147,6 +186,9 @@
     std::vector<std::uint32_t> colorGenerations;
     // Bottom-up rows from glReadPixels, kept so that repeated reads can reuse the memory.
     std::vector<std::uint8_t> scratch;
+    // Whether the context can name objects and group calls for frame debuggers; asked once, in
+    // Initialize.
+    bool debugNames = false;
 };
 
 // The cache is passed to the tessellator's constructor, so the header must keep _cache declared
@@ -226,6 +268,14 @@
         engine::Log::Error("Renderer: GL error " + std::to_string(error) + " while starting");
         return false;
     }
+    // Named only after the error check, so that a debugging aid has no say in whether the renderer
+    // starts. All of these have been bound or linked above and are real objects by now.
+    gl->debugNames = HasDebugNames();
+    LabelObject(gl->debugNames, GL_PROGRAM, gl->program.Id(), "UI program");
+    LabelObject(gl->debugNames, GL_VERTEX_ARRAY, gl->vao, "UI vertex array");
+    LabelObject(gl->debugNames, GL_BUFFER, gl->vbo, "UI vertices");
+    LabelObject(gl->debugNames, GL_BUFFER, gl->ebo, "UI quad indices");
+    LabelObject(gl->debugNames, GL_TEXTURE, gl->blank, "UI blank texture");
     _gl = gl.release();
     return true;
 }
@@ -244,6 +294,7 @@
     if (!_gl) {
         return;
     }
+    DebugGroup group(_gl->debugNames, "UI clear");
     glViewport(0, 0, _width, _height);
     // glClear obeys the scissor test. Draw leaves it enabled, so without this the letterbox colour
     // would reach only the last clip rectangle.
@@ -297,6 +348,10 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // The page keeps its texture when the atlas is reset, so the label stays true.
+            LabelObject(_gl->debugNames, GL_TEXTURE, texture,
+                        (color ? "UI colour atlas page " : "UI coverage atlas page ") +
+                            std::to_string(p));
             textures.push_back(texture);
             generations.push_back(page.generation);
             created = true;
@@ -351,8 +406,14 @@
     if (vertices.empty()) {
         return;
     }
-    UploadAtlas(_cache.AlphaAtlas(), _gl->alphaTextures, _gl->alphaGenerations, false);
-    UploadAtlas(_cache.ColorAtlas(), _gl->colorTextures, _gl->colorGenerations, true);
+    // Lasts until the end of the function, so each list of a frame forms a group of its own.
+    DebugGroup listGroup(_gl->debugNames, "UI draw list");
+    {
+        // Holds no texture upload when no page has changed since the last list.
+        DebugGroup uploadGroup(_gl->debugNames, "Atlas upload");
+        UploadAtlas(_cache.AlphaAtlas(), _gl->alphaTextures, _gl->alphaGenerations, false);
+        UploadAtlas(_cache.ColorAtlas(), _gl->colorTextures, _gl->colorGenerations, true);
+    }
 
     _gl->program.Use();
     glUniform2f(_gl->framebufferUniform, static_cast<float>(_width), static_cast<float>(_height));
@@ -446,6 +507,8 @@
     rgba.resize(row * height);
     std::vector<std::uint8_t>& raw = _gl->scratch;
     raw.resize(rgba.size());
+    // Also closed by the early return below when the read fails.
+    DebugGroup group(_gl->debugNames, "UI read-back");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
